The stop and restart tests can pass even if a saved play is lost or listed with the wrong score. After SIGTERM, confirm that the acknowledged play is still served, with its score and recording intact. After SIGKILL, confirm that each listed entry's score matches its recording.

The SIGTERM test ends once the late request gets 201 with "connection: close" and server.Wait() returns 0. These checks cover the answer and the exit code, but not the database. A server that answers 201 and then drops the write during shutdown passes today. In the SIGKILL test, each listed id has its recording fetched and passed to BestScores::Check, and only the variant's alternative is examined. That shows the recording replays to its own end line, but says nothing about the score the server keeps beside it.

For SIGTERM, I start a second ScoreboardProcess with the same Args(), which should point at the same database because the SIGKILL test probably relies on that too. I then ask it for the acknowledged id. Comparing the score with scores_[0] and the recording with play covers both the row and the stored text. Searching the log for a sign of a completed write would be weaker, because only a fresh process proves that the data is on disk. For SIGKILL, I keep the result of Check and compare its Score with the score in the answer for the same id. The replayed score is computed in the test process, so it does not depend on the score the server stored.

Suppose a listed entry says 1500 while its recording replays to 1200. Check returns a BestScore, so the present lines pass; the new comparison of "1500" with "1200" fails and names the id. Likewise, if the SIGTERM play is missing after the restart, the present test still sees 201 and exit code 0, whereas the new request expects 200 and fails on a 404.

The replay check has to become an ASSERT_TRUE, because std::get on a refusal string would throw instead of reporting a clear failure. The second server must also have a port before any request goes to it, so I assert that first. The loop makes one extra GET per listed entry, which should be cheap next to the replay. The count of listed entries still works as before.

@@ -327,6 +327,14 @@
     EXPECT_EQ(reply.Status, 201) << reply.Body;
     EXPECT_EQ(reply.Header("connection"), "close");
     EXPECT_EQ(server.Wait(), 0);
+    // The play acknowledged during the stop is there at the next start, with its score and as sent.
+    ScoreboardProcess again(Args());
+    ASSERT_NE(again.Port(), 0);
+    const std::string id = JsonField(reply.Body, "id");
+    const Reply entry = Request(again.Port(), "GET", "/api/plays/" + id);
+    EXPECT_EQ(entry.Status, 200) << id;
+    EXPECT_EQ(JsonField(entry.Body, "score"), std::to_string(scores_[0]));
+    EXPECT_EQ(Request(again.Port(), "GET", "/api/plays/" + id + "/recording").Body, play);
 }
 
 TEST_F(Scoreboard, EveryAcknowledgedEntrySurvivesSigkill) {
@@ -376,11 +384,18 @@
     int listed = 0;
     for (auto it = std::sregex_iterator(board.Body.begin(), board.Body.end(), id);
          it != std::sregex_iterator(); ++it, ++listed) {
-        const Reply r = Request(again.Port(), "GET", "/api/plays/" + (*it)[1].str() + "/recording");
+        const std::string entryId = (*it)[1].str();
+        const Reply r = Request(again.Port(), "GET", "/api/plays/" + entryId + "/recording");
         ASSERT_EQ(r.Status, 200);
         // Each listed recording is checked locally by replay, so an entry without its whole
         // recording would fail here.
-        EXPECT_TRUE(std::holds_alternative<BestScore>(BestScores::Check(r.Body)));
+        const auto checked = BestScores::Check(r.Body);
+        ASSERT_TRUE(std::holds_alternative<BestScore>(checked)) << entryId;
+        // The score kept beside the recording is the one the replay gives.
+        const Reply entry = Request(again.Port(), "GET", "/api/plays/" + entryId);
+        EXPECT_EQ(JsonField(entry.Body, "score"),
+                  std::to_string(std::get<BestScore>(checked).Score))
+            << entryId;
     }
     EXPECT_GE(listed, static_cast<int>(acknowledged.size()));
 }
